The password reset window makes two promises that depend on time: another code can be sent after a 60 s wait, and a code is valid for 15 minutes. The tests run with a stopped clock, so they see a wait of exactly 60 s and nothing later. Please cover what happens as time passes. The remaining wait should count down, and a second code should go out once the wait is over and replace the first. A code should be refused after its 15 minutes and still be accepted just before they end. Otherwise a mistake in either limit would go unnoticed.

The fixture fixes the clock in SetUp, and the comment there explains the benefit: the test that opens the window again can expect a wait of exactly 60 s. That makes the status text predictable, but it also means that every check happens at the instant the code was sent. The wait and the validity of a code are both rules about elapsed time, and at zero elapsed seconds neither of them is really exercised.

The reopened-window test shows the gap well. It expects "Kod został już wysłany - kolejny możesz wysłać za 60 s." and then goes on to use the code already sent. A program that always printed 60, whatever the time, would satisfy that check. If I move the clock on by 20 s and ask again, the text has to read "za 40 s.", which can only come from a real subtraction. The existing check of one mail then follows both refusals, so it also covers the second one.

The clock header offers Clock::Advance, which moves a fixed clock on by a number of milliseconds, and the reset service uses the program's clock unless it is given a NowFunc of its own. So I can let time pass without sleeping. Installing a NowFunc on Reset would also work, but it would leave the service on one clock and the rest of the program on another. Real waiting is out of the question for a limit of 15 minutes. The limits in the checks are in seconds, so I want a small fixture function, PassSeconds, that does the conversion in one place.

The new cases also type a code and a matching pair of passwords several times. I put that in FillCodeStep, which takes the code as an argument, because one case has to type an earlier code and not the newest one. The password is always "nowe hasło" in both fields, so the repetition can never be the reason for a refusal. The function can take the form by const reference, since the accessors are const and hand out the edit controls themselves.

For the wait I check both sides of the limit. After 59 s a request is refused, the text says "za 1 s." and the server still holds one message. One more second brings the elapsed time to 60 s, and the request has to succeed and produce a second message. This boundary follows from the text at zero seconds: if 60 s are left at the start, none are left after 60 s. A check at, say, two minutes would pass even if the delay were wrong by many seconds.

Once the second code is out, the first one should no longer work. The service keeps a single code hash per user, so the newer code takes the place of the older. Codes are random, however, and two draws can give the same six digits with a chance of one in a million. In that case typing the first code would rightly succeed, so I only expect a refusal when the two codes differ. I also assert that the first code is not empty, because an empty text would be refused for a reason that has nothing to do with its replacement. The refusal costs one of the five tries, so the second code can still be used straight afterwards.

For the validity I again stay close to the limit. I fill in the second step right after sending, move the clock on by 15 * 60 + 1 seconds, which is 901, and expect SavePassword to return false and IsDone to stay false. The window alone does not prove that the database is untouched, so the case also authenticates jan with "stare hasło", the password saved by the fixture.

The same case then sends a new code, which is allowed because far more than 60 s have passed, and saves 899 s later. That has to succeed, and "nowe hasło" has to authenticate. Together the two halves tie the lifetime to the 15 minutes within one second either way. I leave out the instant of exactly 900 s, because the expiry is only described as the end of validity, and whether that instant still counts is something I would have to guess.

I write 15 * 60 as a literal and do not use the service's CodeValiditySeconds. A test built on that constant would follow it to any value, whereas the user has been promised 15 minutes. I also do not check the wording shown for an expired code. I would have to look that text up first, and the returned value together with the login check already states the outcome that matters.

Two comments need attention. The one in SetUp says that the clock stands still and mentions only the 60 s wait, which is no longer the whole truth once tests move the clock. The description at the top should say that some tests do so. TearDown needs no change, because its description already includes putting the clock back, and Clock::Reset ends the fixed time however far it was moved.

@@ -3,7 +3,8 @@
  * mail server, so that a test can read the code from the mail that was sent. The fixture stops the
  * clock, saves the user jan and points the mail settings at the server. The tests then go through
  * the two steps, sending a code and saving a new password, and check the status text, the focus
- * and which fields are enabled. The clock, the modal runner and the hash iterations are
+ * and which fields are enabled. Tests about the wait between two codes and the validity of a code
+ * move the stopped clock on. The clock, the modal runner and the hash iterations are
  * program-wide, so TearDown puts them back.
  */
 #include "windows/login/PasswordResetForm.h"
@@ -45,8 +46,8 @@
     void SetUp() override
     {
         SetPasswordHashIterations(MinPasswordHashIterations);
-        // The clock stands still, which is why the test that opens the window again can expect a
-        // wait of exactly 60 s.
+        // The clock moves only when a test calls PassSeconds, which is why the tests can expect an
+        // exact number of seconds left to wait.
         Clock::SetFixed(QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC));
         Users.CreateSchema();
         TUser user;
@@ -94,6 +95,17 @@
     {
         return form.CodeEdit()->isEnabled() && form.PasswordEdit()->isEnabled() && form.ConfirmEdit()->isEnabled()
             && form.SaveButton()->isEnabled();
+    }
+
+    // Moves the stopped clock on, in place of real waiting.
+    static void PassSeconds(qint64 seconds) { Clock::Advance(seconds * 1000); }
+
+    // Types the code and the same new password twice, so that only the code can be refused.
+    static void FillCodeStep(const TfrmPasswordReset& form, const QString& code)
+    {
+        form.CodeEdit()->setText(code);
+        form.PasswordEdit()->setText(QStringLiteral("nowe hasło"));
+        form.ConfirmEdit()->setText(QStringLiteral("nowe hasło"));
     }
 
     TSmtpTestServer Server;
@@ -258,6 +270,10 @@
     // enabled after it, because a code is already waiting.
     EXPECT_FALSE(form.SendCode());
     EXPECT_EQ(form.StatusText(), QStringLiteral("Kod został już wysłany - kolejny możesz wysłać za 60 s."));
+    // The wait counts down with the clock.
+    PassSeconds(20);
+    EXPECT_FALSE(form.SendCode());
+    EXPECT_EQ(form.StatusText(), QStringLiteral("Kod został już wysłany - kolejny możesz wysłać za 40 s."));
     // Still one mail, so LastCode below gives the code that the first window sent.
     EXPECT_EQ(Server.Messages().size(), 1u);
     EXPECT_TRUE(CodeStepEnabled(form));
@@ -269,6 +285,51 @@
     EXPECT_EQ(Users.Authenticate(QStringLiteral("jan"), QStringLiteral("nowe hasło"), user), lrSuccess);
 }
 
+TEST_F(PasswordResetFormTest, AnotherCodeReplacesTheFirstWhenTheWaitIsOver)
+{
+    TfrmPasswordReset form(nullptr, &Reset, QStringLiteral("jan"));
+    form.show();
+    ASSERT_TRUE(form.SendCode());
+    const QString first = LastCode();
+    ASSERT_FALSE(first.isEmpty());
+    PassSeconds(59);
+    EXPECT_FALSE(form.SendCode());
+    EXPECT_EQ(form.StatusText(), QStringLiteral("Kod został już wysłany - kolejny możesz wysłać za 1 s."));
+    EXPECT_EQ(Server.Messages().size(), 1u);
+
+    PassSeconds(1);
+    ASSERT_TRUE(form.SendCode());
+    EXPECT_EQ(Server.Messages().size(), 2u);
+    // Codes are random, so once in a million the second equals the first and is rightly accepted.
+    if (LastCode() != first) {
+        FillCodeStep(form, first);
+        EXPECT_FALSE(form.SavePassword());
+    }
+    FillCodeStep(form, LastCode());
+    EXPECT_TRUE(form.SavePassword());
+}
+
+// The limit is written out here because the window promises the user 15 minutes.
+TEST_F(PasswordResetFormTest, ACodeWorksOnlyWithinItsFifteenMinutes)
+{
+    TfrmPasswordReset form(nullptr, &Reset, QStringLiteral("jan"));
+    form.show();
+    ASSERT_TRUE(form.SendCode());
+    FillCodeStep(form, LastCode());
+    PassSeconds(15 * 60 + 1);
+    EXPECT_FALSE(form.SavePassword());
+    EXPECT_FALSE(form.IsDone());
+    TUser user;
+    EXPECT_EQ(Users.Authenticate(QStringLiteral("jan"), QStringLiteral("stare hasło"), user), lrSuccess);
+
+    // A new code is still good one second before its end.
+    ASSERT_TRUE(form.SendCode());
+    FillCodeStep(form, LastCode());
+    PassSeconds(15 * 60 - 1);
+    EXPECT_TRUE(form.SavePassword());
+    EXPECT_EQ(Users.Authenticate(QStringLiteral("jan"), QStringLiteral("nowe hasło"), user), lrSuccess);
+}
+
 TEST_F(PasswordResetFormTest, AWindowWithoutAResetServiceIsRefused)
 {
     try {
